The line reader tests check which lines come out, but not the promise of `line_buffered()`: when it says a whole line is waiting, the next line needs no pipe read. Cover that promise, including a line cut off mid-chunk, because a needless read could block a caller.

`LineReader` declares `line_buffered()` with a precise contract: a whole line is waiting in the buffer, so the next line needs no read. The line reader tests do not hold it to that. `ChunkPipe::read` hands out bytes from `chunks_` and leaves no record of having been called, so a test that compares only the returned lines cannot tell whether a line came from the buffer or cost another read. On a real pipe that difference matters, because a read can block until the child writes again.

The missing piece is a count of reads in `ChunkPipe`. I increment it as the first statement of `read`, before the `chunks_.empty()` check, so that reads at the end of input and failing reads are counted too. The alternative is to infer reads from how many chunks remain, but that misses a read that only partly drains a chunk. The pipe is moved into the reader, so the test keeps a reference to the `ChunkPipe` object, which stays valid while the reader owns it.

Take the chunks "one\ntwo\nthr" and "ee\n" with the default buffer of 8192 bytes. Before any call, nothing is buffered and `line_buffered()` should be false. The first `next_line` returns "one" and leaves "two\nthr" behind, so the answer should be true, and fetching "two" must leave the count where it was. After that only "thr" remains. It is not a whole line, so the answer should be false, and returning "three" must raise the count. If a reader refilled its buffer before handing out "two", the lines alone could still look right, whereas the count would expose the extra read.

I compare the count with its value after "one" instead of fixing an absolute number, because the contract says nothing about how many reads the first line takes. I also leave out unterminated text at the end of the stream: the declaration does not say whether it counts as a whole line, so an expectation there would be a guess. The existing uses of `ChunkPipe` need no change, since the constructor and the bytes it returns stay the same.

@@ -154,6 +154,7 @@
   // A read never spans two chunks, so each chunk boundary ends a read. A chunk longer than size is
   // handed out over several reads.
   OsResult<std::size_t> read(char* buffer, std::size_t size) override {
+    ++reads_;
     if (chunks_.empty()) {
       if (fail_at_end_) return vvt::unexpected(OsError{"broken pipe (os error 32)", 32});
       return std::size_t{0};
@@ -167,10 +168,13 @@
     if (front.empty()) chunks_.pop_front();
     return n;
   }
+  // Calls to read so far, those at the end of input included.
+  int reads() const { return reads_; }
 
  private:
   std::deque<std::string> chunks_;
   bool fail_at_end_;
+  int reads_ = 0;
 };
 
 // next_line returns an expected wrapping an optional: an error means a read failed, and an empty
@@ -203,6 +207,23 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(again->has_value());
   }
+}
+
+// While line_buffered is true, next_line must not read the pipe. A line cut off at the end of a
+// chunk is not a whole line yet: finishing it takes another read.
+TEST(PlatformLineReader, BufferedLineNeedsNoRead) {
+  auto pipe = std::make_unique<ChunkPipe>(std::deque<std::string>{"one\ntwo\nthr", "ee\n"});
+  const ChunkPipe& source = *pipe;  // stays valid while the reader owns the pipe
+  LineReader reader(std::move(pipe));
+  EXPECT_FALSE(reader.line_buffered());
+  EXPECT_EQ(**reader.next_line(), "one");
+  const int reads = source.reads();
+  EXPECT_TRUE(reader.line_buffered());
+  EXPECT_EQ(**reader.next_line(), "two");
+  EXPECT_EQ(source.reads(), reads);
+  EXPECT_FALSE(reader.line_buffered());
+  EXPECT_EQ(**reader.next_line(), "three");
+  EXPECT_GT(source.reads(), reads);
 }
 
 // Invalid bytes come back unchanged rather than replaced. After the last line, the pipe's error
